The contrast checks on rendered text only measure the right place when one widget pixel is one image pixel. On a scaled screen the grabbed image is larger than the widget, but the area to measure is still read as if it were in image pixels. The highlighted list row, the highlighted drop-down entry and the avatar initials are then judged on some other part of the picture, and a poor contrast can pass. The measurement should cover the same widget area at any screen scale, with a case that proves it at scales 1, 1.5 and 2. Results at scale 1 must stay as they are.

`textContrast` takes an image and an `area`, and loops from `area.left()` to `area.right()` and from `area.top()` to `area.bottom()`, passing those numbers straight to `image.pixel`. Its comment says that `area` is in image pixels. The callers, however, pass something else: the list row and the drop-down entry come from `visualRect`, and the avatar area comes from `geometry()`. All of these are in widget pixels.

The two units agree only while the device pixel ratio is 1. `QWidget::grab` returns a pixmap with as many pixels as the screen would use, and the ratio is recorded on it and carried over by `toImage()`. At ratio 2 a viewport of 320 by 200 becomes an image of 640 by 400, while `visualRect` still answers in the 320 by 200 system. The loops therefore read a rectangle of half the intended width and height, at half the intended distance from the top left corner.

The list shows why this matters. Take the row height of 20 that the comment there uses, so that the row at index 1 starts at y = 20. After the inset of 4 the area runs from y = 24 to y = 35. At ratio 2 those image lines are widget lines 12 to 17, which belong to the row above, and that row is not selected. The check named "selected row" then measures ordinary text on the ordinary background, so it can pass even if the highlight is unreadable. The avatars suffer in the same way: an avatar is looked for at half its real x, so the right half of the grabbed row is never examined.

The image already knows its own ratio, so `textContrast` can do the conversion itself with `image.devicePixelRatio()`. I prefer this to scaling the rectangle at each call. There are three calls, all with the same kind of rectangle, and a fourth one could easily forget the step. The contract also becomes simpler: `area` is in the pixels of the widget that was grabbed, which is what the callers have at hand.

Another possibility is to scale the image down to ratio 1 before measuring. That would blend ink with background on thin strokes and lower the very contrast the function is meant to find. Forcing the scale of the whole test process to 1 would also make the numbers agree, but then the checks could not be used on a scaled screen at all. Converting the rectangle leaves every pixel as it was drawn.

The far edges need care, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. Multiplying them by the ratio would lose part of that last pixel: a last column of 35 at ratio 2 would give 70, although image column 71 belongs to it as well. I therefore compute the end from `x() + width()` and `y() + height()`, multiply that, and step back by one only when the `QRect` is built.

Fractional ratios such as 1.5 can put an edge in the middle of an image pixel. Such a pixel may mix colours from inside and outside the area, and a foreign colour could be taken for the ink. Rounding the near edges up with `qCeil` and the far edges down with `qFloor` keeps only pixels that lie wholly inside. At worst this drops a thin line at the border, which the inset of the callers can easily spare. At ratio 1 both roundings change nothing and the resulting rectangle equals `area`, so the present measurements stay the same.

A test should not depend on the scale of the machine it runs on, so I build the image by hand. It holds two rows of 40 by 20 widget pixels, black on white above and grey on light grey below, each with a bar of ink in the middle. The lower row, inset by 4, is the area x 4 to 35 and y 24 to 35. At ratio 2 the present loops read exactly those image pixels, touch the black bar of the upper row, and return the contrast of black on white, 21. With the conversion the loops cover x 8 to 71 and y 48 to 71, and the result is the contrast of the lower pair, roughly 3.9 by the usual formula.

The test compares with `AppColors::contrastRatio` of the two colours rather than with a number typed in, so it pins down where the measurement looks and not the formula. It also measures the strips to the left and right of the lower bar, which end and begin exactly at the ink. These must return 1 at every ratio, so an edge that is off by one image pixel towards the bar shows up as well. The positions are even numbers, which keeps every edge on a whole image pixel at ratio 1.5.

The remaining places only need comments that name the coordinates in use, so that the next reader knows which widget each rectangle belongs to. The limit of 4.5 stays. Whether the real widgets reach it on a scaled screen still has to be checked there; they probably do, since the colours do not depend on the scale. If they do not, the failure will at least concern the entry the check names.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QHash>
 #include <QListView>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QtMath>
 
 #include <iostream>
 
@@ -20,15 +22,26 @@
 namespace brevalo {
 namespace {
 
+// The image pixels that lie wholly inside `area`, which is in widget pixels, where the image has
+// `ratio` pixels for each widget pixel.
+QRect imagePixels(const QRect& area, double ratio) {
+    // `right` and `bottom` name the last pixel inside, which covers several image pixels on a
+    // scaled screen; so the end is worked out from the size.
+    const QPoint first(qCeil(area.x() * ratio), qCeil(area.y() * ratio));
+    const QPoint end(qFloor((area.x() + area.width()) * ratio), qFloor((area.y() + area.height()) * ratio));
+    return QRect(first, end - QPoint(1, 1));
+}
+
 // The contrast of the text in `area` of `image`: the most frequent colour is the background, the
-// pixel furthest from it in contrast is the ink.
+// pixel furthest from it in contrast is the ink. `area` is in the pixels of the grabbed widget and
+// has to lie inside it; on a scaled screen the image has more pixels than that.
 double textContrast(const QImage& image, const QRect& area) {
+    const QRect pixels = imagePixels(area, image.devicePixelRatio());
     // Counts are per exact colour, so the blended pixels on glyph edges land in many small buckets
-    // while the flat background gathers in one. `area` is in image pixels and has to lie inside
-    // the image.
+    // while the flat background gathers in one.
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y)];
     // A strict comparison keeps the first colour met on a tie, and QHash order is unspecified, so
     // the area should hold clearly more background than text.
@@ -86,8 +99,8 @@
     // Saved before the check, so the image is there to look at when the contrast is too low.
     save(shot, QStringLiteral("list-selected-") + themeName());
     // `visualRect` is in viewport coordinates, which is why the viewport is grabbed and not the
-    // whole list. The inset drops the row's border: a row 20 pixels high is measured over its
-    // middle 12.
+    // whole list; `textContrast` allows for the scale of the screen. The inset drops the row's
+    // border: a row 20 widget pixels high is measured over its middle 12.
     const QRect row = list.visualRect(model.index(1, 0)).adjusted(4, 4, -4, -4);
     const double contrast = textContrast(shot, row);
     // EXPECT, not ASSERT, so the drop-down part below still runs when the list fails.
@@ -109,6 +122,7 @@
     test::deliverPosted();
     const QImage popupShot = popup->viewport()->grab().toImage();
     save(popupShot, QStringLiteral("combo-popup-") + themeName());
+    // In the coordinates of the popup's viewport, the widget grabbed here.
     const double comboContrast =
         textContrast(popupShot, popup->visualRect(popup->model()->index(1, 0)).adjusted(4, 4, -4, -4));
     EXPECT_GE(comboContrast, 4.5) << "highlighted drop-down entry";
@@ -136,12 +150,44 @@
     // Starts above the 21 of black on white, so the first avatar measured replaces it.
     double worst = 100;
     for (StudentAvatar* avatar : avatars) {
-        // The middle of the circle: the tint and the initials only.
+        // The middle of the circle: the tint and the initials only. `geometry` is in the
+        // coordinates of `row`, the widget grabbed here.
         const QRect inner = avatar->geometry().adjusted(10, 12, -10, -12);
         worst = std::min(worst, textContrast(shot, inner));
     }
     EXPECT_GE(worst, 4.5);
     std::cout << "worst avatar initials contrast (" << themeName().toStdString() << "): " << worst << "\n";
+}
+
+// Checks the measurement itself on a drawn image, so that it does not depend on the scale of the
+// screen the tests run on.
+TEST(TextContrastTest, MeasuresTheSameAreaAtEachScreenScale) {
+    const QColor upperPaper(255, 255, 255);
+    const QColor upperInk(0, 0, 0);
+    const QColor lowerPaper(238, 238, 238);
+    const QColor lowerInk(119, 119, 119);
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        // Two rows of 40 x 20 widget pixels, each with a bar of ink in its middle. All edges are
+        // even, so they fall on whole image pixels at 1.5 too.
+        QImage image(QSize(40, 40) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        QPainter painter(&image);
+        painter.fillRect(QRect(0, 0, 40, 20), upperPaper);
+        painter.fillRect(QRect(16, 4, 8, 12), upperInk);
+        painter.fillRect(QRect(0, 20, 40, 20), lowerPaper);
+        painter.fillRect(QRect(16, 24, 8, 12), lowerInk);
+        painter.end();
+
+        EXPECT_DOUBLE_EQ(textContrast(image, QRect(0, 0, 40, 20).adjusted(4, 4, -4, -4)),
+                         AppColors::contrastRatio(upperPaper, upperInk))
+            << ratio;
+        EXPECT_DOUBLE_EQ(textContrast(image, QRect(0, 20, 40, 20).adjusted(4, 4, -4, -4)),
+                         AppColors::contrastRatio(lowerPaper, lowerInk))
+            << ratio;
+        // The strips beside the lower bar touch the ink but hold none of it.
+        EXPECT_DOUBLE_EQ(textContrast(image, QRect(0, 20, 16, 20)), 1) << ratio;
+        EXPECT_DOUBLE_EQ(textContrast(image, QRect(24, 20, 16, 20)), 1) << ratio;
+    }
 }
 
 // Checks the colour rule by calculation, without widgets. It reads both schemes through `themeFor`
